The rules of the frame acknowledgement ring are hard to read and check. The loop in AckFrames decides whether an acknowledgement covers the oldest entry, clears that entry and moves Read, all at once. The handling of an entry sent after the acknowledged sequence is only implied by an unsigned comparison. OverlapsInFlight and AddInFlight also work on the raw indices. Because this ring decides when payload memory may be overwritten, please restructure the code so that the release rule stands on its own and index handling is separate from it. Results must stay exactly as they are.

AckFrames currently does three jobs in one loop body. It works out how far the oldest entry lies behind the acknowledged sequence, it decides from that distance and from Valid whether the walk ends, and it then clears the entry and moves Read. The decision is one condition, `behind > kAckWindow || (behind == 0 && !e.Valid)`, phrased as the reason to stop rather than the reason to release. A reader has to negate it to learn what an acknowledgement actually does.

The condition also hides a case. An entry sent after the acknowledged sequence is not tested for separately. It ends the walk because `sequence - e.Sequence` is unsigned and wraps to a huge value, which is then greater than kAckWindow. That is correct, but the comment above the loop lists "later" as if it had its own check. Since a wrong release lets a payload be overwritten too early, I want this rule in one small function with the wrap explained beside the subtraction.

So I add AckReleases, directly below kAckWindow, which takes an entry and a sequence and answers yes or no. At distance 0 the answer is whether the entry is still valid, and at any other distance it is whether the distance is at most kAckWindow. This is the exact negation of the present stop condition. The asymmetry therefore stays: a cleared entry ends the walk when its sequence equals the acknowledged one, while a cleared entry 1 to 10 behind is passed over.

The remaining work is index handling, and I give it three helpers. InFlightEntry returns the n-th entry counted from the oldest, AppendNewest stores at Write and advances it, and RemoveOldest clears the entry at Read, advances Read and reports whether the entry was valid. With these, AckFrames becomes a loop that removes the oldest entry as long as there is one and AckReleases accepts it. OverlapsInFlight counts from 0 to InFlightCount, and AddInFlight hands over a complete entry. InFlightCount gives the entries recorded and not yet released, so a count of zero is the same condition as Read being equal to Write.

Two examples confirm the rule. With the oldest entry valid at sequence 5 and an acknowledgement of 15, `behind` is 10. The present condition does not stop, and AckReleases returns true because 10 is at most kAckWindow, so the entry goes either way. With an acknowledgement of 16, `behind` is 11: the present loop breaks, AckReleases returns false, and the entry stays. With an acknowledgement of 4, `behind` is 0xFFFFFFFF, and both forms leave the entry in place.

I considered using the header's SequenceAtOrBefore for the comparison, since it names the modular ordering. It has no lower limit, however, so in the example above an acknowledgement of 16 would release the entry at sequence 5. That is a different policy, and it would change what the interrupt reader gets from AckFramesLocked. I keep the window and leave the policy alone. I also considered a general ring template, but only this record needs these operations here, and three short functions are easier to follow.

The return value of AckFrames needs care. It is true only when at least one removed entry was still valid, so removing an already cleared entry must not set it. RemoveOldest therefore reads Valid before clearing it, and AckFrames sets `released` only on a true result. In AddInFlight the overlap check still comes first. OverlapsInFlight returns true for a full ring, so AppendNewest is never reached without a free slot.

No signature changes, so callers are unaffected. A test should pin down the edges of the rule: distances 0, 10 and 11, an acknowledgement older than the oldest entry, and a wrap such as an entry at 0xFFFFFFFE acknowledged by 3, where the distance is 5 and the entry is released. It should also cover a cleared entry at distance 0 and one at distance 1, because those two cases differ. A walk that crosses the end of Entries is worth a case as well, since InFlightEntry now does that modulo step for the overlap check.

@@ -8,9 +8,38 @@
 // How far below an acknowledged sequence an entry may stand and still be released by it.
 constexpr uint32_t kAckWindow = 10;
 
+// Whether acknowledging |sequence| releases |entry|: it does when the entry's sequence is the
+// acknowledged one and the entry is still valid, or when it is 1 to kAckWindow below it.
+bool AckReleases(const FrameAckEntry& entry, uint32_t sequence) {
+  // Counted modulo 2^32: an entry later than |sequence| wraps to far above the window.
+  const uint32_t behind = sequence - entry.Sequence;
+  if (behind == 0) return entry.Valid != 0;
+  return behind <= kAckWindow;
+}
+
 constexpr uint32_t Next(uint32_t index) { return (index + 1) % kFrameAckEntries; }
 
 bool Full(const FrameAckRing* ring) { return Next(ring->Write) == ring->Read; }
+
+// The |n|-th recorded entry, counted from the oldest at 0; |n| is below InFlightCount.
+const FrameAckEntry& InFlightEntry(const FrameAckRing* ring, uint32_t n) {
+  return ring->Entries[(ring->Read + n) % kFrameAckEntries];
+}
+
+// Stores |entry| as the newest; the ring must not be full.
+void AppendNewest(FrameAckRing* ring, const FrameAckEntry& entry) {
+  ring->Entries[ring->Write] = entry;
+  ring->Write = Next(ring->Write);
+}
+
+// Takes the oldest entry off a ring that is not empty; true when it was still valid.
+bool RemoveOldest(FrameAckRing* ring) {
+  FrameAckEntry& oldest = ring->Entries[ring->Read];
+  const bool valid = oldest.Valid != 0;
+  oldest.Valid = 0;
+  ring->Read = Next(ring->Read);
+  return valid;
+}
 
 // Half-open ranges; an empty range overlaps nothing.
 bool RangesOverlap(uint32_t a, uint32_t n, uint32_t b, uint32_t m) {
@@ -28,8 +57,9 @@
   if (Full(ring)) return true;
   // Every entry is checked, not only the oldest: a payload placed anywhere but directly
   // behind the newest would otherwise be able to land on a younger one.
-  for (uint32_t i = ring->Read; i != ring->Write; i = Next(i)) {
-    const FrameAckEntry& e = ring->Entries[i];
+  const uint32_t count = InFlightCount(ring);
+  for (uint32_t n = 0; n < count; ++n) {
+    const FrameAckEntry& e = InFlightEntry(ring, n);
     if (e.Valid && RangesOverlap(e.Address, e.Length, address, length)) return true;
   }
   return false;
@@ -37,23 +67,15 @@
 
 bool AddInFlight(FrameAckRing* ring, uint32_t sequence, uint32_t address, uint32_t length) {
   if (OverlapsInFlight(ring, address, length)) return false;
-  ring->Entries[ring->Write] = {sequence, address, length, 1};
-  ring->Write = Next(ring->Write);
+  AppendNewest(ring, {sequence, address, length, 1});
   return true;
 }
 
 bool AckFrames(FrameAckRing* ring, uint32_t sequence) {
   bool released = false;
-  // Entries stand in send order. The oldest is released when its sequence is the
-  // acknowledged one or at most kAckWindow below it; one that is later, further behind, or
-  // equal but already cleared ends the walk.
-  while (ring->Read != ring->Write) {
-    FrameAckEntry& e = ring->Entries[ring->Read];
-    const uint32_t behind = sequence - e.Sequence;
-    if (behind > kAckWindow || (behind == 0 && !e.Valid)) break;
-    released = released || e.Valid;
-    e.Valid = 0;
-    ring->Read = Next(ring->Read);
+  // Entries stand in send order, so the first one that is not released ends the walk.
+  while (InFlightCount(ring) != 0 && AckReleases(InFlightEntry(ring, 0), sequence)) {
+    if (RemoveOldest(ring)) released = true;
   }
   return released;
 }
